When the transmitter is not connected, clicking a trim, range-with-reference or loop test button empties the page area and enables Back. Clicking Back then only disables Back. The area stays empty, and the user has to find another way out. Back should return to the page the button belongs to: the trim menu, Working Range or Maintenance. While the area is empty, the Write button should be disabled. Leaving a sub-page that never opened should send the device nothing, unless a loop current is still fixed. Back from a sub-page that did open must behave as it does today.

Each of the five sub-page handlers starts with `if (!OpenSubPage()) return;`. `OpenSubPage` hides every frame, enables `cmdBack` and answers `IsConnected()`. When the control is not connected, the handler stops there, and the user looks at an empty area whose only offer is Back.

`OnBackClick` decides where to go by comparing `PageName()` with eight sub-page names. In the handlers, however, `SetPageName` runs only after the connection test has passed. Without a connection the name is therefore still that of the page the button was on, and no branch of `OnBackClick` matches it. The handler disables `cmdBack` first and then falls through, so the one enabled way back is spent and nothing is shown.

Take the loop test as an example. The control is disconnected, `PageName()` is probably "Maintenance", and the user clicks `cmdLoopTest`. Today the frames disappear, Back becomes enabled and the name stays "Maintenance". The Back click compares "Maintenance" with the eight names, finds none, and leaves an empty area with Back disabled. With the new lines the name is "Loop Test" before `OpenSubPage` runs, so Back finds that page, sets the name to "Maintenance" and shows `frmMaintenance` again.

The cure is to name the sub-page before trying to open it. I move `SetPageName` to the top of all five handlers, ahead of the connection test. In the connected case the same name is set, only a few statements earlier. In `OnWithReferenceClick` it now precedes the message box instead of following it. That should make no difference, because the form defers whatever arrives while a box is open.

I considered letting `OpenSubPage` take the page name, which would be tidier. Its signature is declared in the class header, though, and this behaviour does not justify changing the class declaration. Another possibility is to leave the frames alone when there is no connection, but the existing comment states the empty area with Back enabled as intended behaviour. I keep that and make Back useful.

Naming the page early has a consequence for Back from the current trims and the loop test. These branches end in `LeaveFixedCurrent()`, which sends a write to the device. If Back simply matched the name now, a "Trim 4mA" click without a connection followed by Back would send a write for a current that this click never fixed. Today that sequence sends nothing, and it should stay that way.

So Back has to know whether the sub-page really opened. A new member would need the header again, but the form already holds the answer. `OpenSubPage` hides all frames, and only a handler that goes on makes `frmSensorTrim` or `frmLoopTest` visible. I read those two `Visible()` flags before any page is switched, because showing the trim menu or Maintenance hides them.

The frame test must not weaken the safety rule in the present comment, that leaving a fixed current must always be tried. If the page opened and the connection dropped afterwards, its frame is still visible, so the release is still attempted. If the page did not open but `FixedCurrentActive()` is true, for instance because an earlier release could not be sent, Back attempts the release as well. The write is skipped only when neither holds. The connection state itself is still not consulted, and I reword the comment to say so.

The second consequence concerns Write. From Working Range, `cmdWriteParameter` may well be enabled when the user clicks `cmdUpperWithRef` without a connection. Since the Write button works from the page name, an enabled Write over an empty area could act for "Upper With Reference" once the device comes back, although the user sees no such page. `OpenSubPage` therefore disables Write when it answers false. On the way back, `ShowWorkingRangePage` shows its page with Write enabled, while the trim menu and Maintenance branches disable Write as they already do.

In `OnBackClick` I replace the chain of string comparisons with a small table, `kSubPages`. Each of the eight entries holds the page name, the page Back leads to, and whether leaving it releases a loop current. The chain now tests the two current trims twice, once to pick the trim menu and once for the release, and the loop test repeats the release in its own branch. With the table there is one lookup, one `switch` over three targets and one release at the end, so the new condition stands in a single place.

The order of actions for an opened page stays as it is. For "Trim 20mA" with `frmSensorTrim` visible, Back disables `cmdBack`, shows the trim menu, disables Write and then calls `LeaveFixedCurrent()`. For "Loop Test" it hides the frames, names and shows Maintenance, stops the polls, disables Write and then releases. For the two range pages it still calls only `ShowWorkingRangePage()`, and the temperature poll goes on as the comment says. Release comes last in every case, so a write that throws does not keep the user from reaching the page.

The table stores its names as `std::u16string_view` over literals, and the lookup returns a pointer into that constant table. This matters because the Maintenance case calls `SetPageName` while the entry is still in use; nothing in the entry depends on the control's own string. A name that is not in the table ends the handler after Back has been disabled, exactly as an unmatched name does now.

Tests should first pin the disconnected path. For each of the eight buttons, a click without a connection leaves the frames hidden, Back enabled and Write disabled, and a Back click then shows the trim menu, Working Range or Maintenance as appropriate. The request log should stay empty throughout for all of them, and the current trims and the loop test are the cases where a mistake would show.

The other tests guard the release. A current trim and a loop test opened while connected must still send the normal-current write on Back, including when the state turns to disconnected before the click. A loop test opened without pressing Write must send it too, because its frame is visible even though `FixedCurrentActive()` may be false. One further case is worth having if the test host can arrange it: the current is still marked fixed, a sub-page fails to open, and Back attempts the release.

@@ -22,6 +22,41 @@
 
 /// The sensor connections a point trim can calibrate: one single sensor.
 constexpr std::array<std::u16string_view, 3> kSingleSensorConnections = {u"Two wires", u"Three wires", u"Four wires"};
+
+/// The page Back leads to from a sub-page: the one its button is on.
+enum class BackTarget
+{
+    WorkingRange,
+    TrimMenu,
+    Maintenance,
+};
+
+/// A sub-page of the command buttons, as Back leaves it.
+struct SubPage
+{
+    std::u16string_view pageName;
+    BackTarget back;
+    bool releasesCurrent; ///< leaving it returns the loop current to normal
+};
+
+constexpr std::array<SubPage, 8> kSubPages = {{
+    {u"Upper With Reference", BackTarget::WorkingRange, false},
+    {u"Lower With Reference", BackTarget::WorkingRange, false},
+    {u"Cal Point High", BackTarget::TrimMenu, false},
+    {u"Cal Point Low", BackTarget::TrimMenu, false},
+    {u"Cal Temp", BackTarget::TrimMenu, false},
+    {u"Trim 20mA", BackTarget::TrimMenu, true},
+    {u"Trim 4mA", BackTarget::TrimMenu, true},
+    {u"Loop Test", BackTarget::Maintenance, true},
+}};
+
+/// The sub-page of that name, or null for any other page.
+const SubPage* FindSubPage(std::u16string_view pageName)
+{
+    const auto found = std::find_if(kSubPages.begin(), kSubPages.end(),
+                                    [&](const SubPage& page) { return page.pageName == pageName; });
+    return found == kSubPages.end() ? nullptr : &*found;
+}
 
 void StartTimer(ui::Timer& timer, DWORD interval)
 {
@@ -94,8 +129,13 @@
 {
     HideAllFrames();
     m_controls.cmdBack.SetEnabled(true);
-    // Disconnected, the page area stays empty with Back enabled.
-    return IsConnected();
+    if (IsConnected())
+        return true;
+    // Disconnected, the page area stays empty with Back enabled. The caller has set
+    // the sub-page's name, by which Back finds the page to return to; Write must not
+    // act for a sub-page that is not on show.
+    m_controls.cmdWriteParameter.SetEnabled(false);
+    return false;
 }
 
 void CTransmitterUserCntrl::SetCaption(int label, std::u16string_view caption)
@@ -119,13 +159,13 @@
 
 void CTransmitterUserCntrl::OnCurrentTrimClick(const CurrentTrim& trim)
 {
+    SetPageName(trim.pageName);
     if (!OpenSubPage())
         return;
     SetCaption(133, trim.title);
     SetCaption(123, u"Current");
     SetCaption(136, u"Trim Current");
     ShowSensorTrimPage();
-    SetPageName(trim.pageName);
     SendWrite(GroupId(TransmitterWriteRequest::SetFixedCurrent), RequestDocument::Build({trim.current}));
     SetFixedCurrentActive(true);
     StartTimer(m_controls.TimerReadCurrent, kFirstCurrentRead);
@@ -133,9 +173,9 @@
 
 void CTransmitterUserCntrl::OnPointTrimClick(const PointTrim& trim)
 {
-    if (!OpenSubPage())
-        return;
     SetPageName(trim.pageName);
+    if (!OpenSubPage())
+        return;
     const auto say = [&](std::u16string_view text) {
         Form().MessageBox(text, trim.pageName, ui::MessageBoxIcon::None, ui::MessageBoxButtons::Ok);
     };
@@ -172,24 +212,24 @@
 
 void CTransmitterUserCntrl::OnTemperatureTrimClick()
 {
+    SetPageName(u"Cal Temp");
     if (!OpenSubPage())
         return;
     SetCaption(133, u"Cal Temperature");
     SetCaption(123, u"Temperature");
     SetCaption(136, u"Temp. Value");
     ShowSensorTrimPage();
-    SetPageName(u"Cal Temp");
     ReadAndPoll(TransmitterReadGroup::ReadCalTemperature, m_controls.TimerReadCalTemperature);
 }
 
 void CTransmitterUserCntrl::OnWithReferenceClick(const WithReference& range)
 {
+    SetPageName(range.pageName);
     if (!OpenSubPage())
         return;
     Form().MessageBox(range.message, range.pageName, ui::MessageBoxIcon::None, ui::MessageBoxButtons::Ok);
     SetCaption(135, range.pageName);
     m_controls.PageFrame(u"frmMethWithReference").SetVisible(true);
-    SetPageName(range.pageName);
     ReadAndPoll(TransmitterReadGroup::ReadTemperature, m_controls.TimerReadTemperature);
     // Otherwise Write keeps the Working Range page's state.
     if (m_profile.withReferenceEnablesWrite)
@@ -198,9 +238,9 @@
 
 void CTransmitterUserCntrl::OnLoopTestClick()
 {
-    if (!OpenSubPage())
-        return;
     SetPageName(u"Loop Test");
+    if (!OpenSubPage())
+        return;
     m_controls.PageFrame(u"frmLoopTest").SetVisible(true);
     m_controls.cmdWriteParameter.SetEnabled(true);
     // The current is fixed only by the Write button (the loop-test write).
@@ -209,31 +249,36 @@
 
 void CTransmitterUserCntrl::OnBackClick()
 {
-    // No state test: leaving a fixed current must always be tried.
     m_controls.cmdBack.SetEnabled(false);
-    const std::u16string page = PageName();
-    if (page == u"Upper With Reference" || page == u"Lower With Reference")
-    {
+    const SubPage* const page = FindSubPage(PageName());
+    if (!page)
+        return;
+    // Read before the page changes: a sub-page clicked while not connected has named
+    // itself but shows no frame, and has fixed no current.
+    const bool opened =
+        m_controls.PageFrame(u"frmSensorTrim").Visible() || m_controls.PageFrame(u"frmLoopTest").Visible();
+    switch (page->back)
+    {
+    case BackTarget::WorkingRange:
         // The temperature poll goes on until a tree click or command stops it.
         ShowWorkingRangePage();
-    }
-    else if (page == u"Cal Point High" || page == u"Cal Point Low" || page == u"Cal Temp" || page == u"Trim 20mA" ||
-             page == u"Trim 4mA")
-    {
+        break;
+    case BackTarget::TrimMenu:
         ShowTrimMenu();
         m_controls.cmdWriteParameter.SetEnabled(false);
-        if (page == u"Trim 20mA" || page == u"Trim 4mA")
-            LeaveFixedCurrent();
-    }
-    else if (page == u"Loop Test")
-    {
+        break;
+    case BackTarget::Maintenance:
         HideAllFrames();
         SetPageName(u"Maintenance");
         m_controls.PageFrame(u"frmMaintenance").SetVisible(true);
         StopPollTimers();
         m_controls.cmdWriteParameter.SetEnabled(false);
+        break;
+    }
+    // No test of the connection state: leaving a fixed current must always be tried,
+    // also when the connection was lost after the sub-page had opened.
+    if (page->releasesCurrent && (opened || FixedCurrentActive()))
         LeaveFixedCurrent();
-    }
 }
 
 // ---- Device commands -------------------------------------------------------------
